When choosing a value in Demand fails, or a box fails while TypePeriod fills in the period, the search desk keeps waiting, clicking and typing. That delays the test and can bury the real cause under follow-up failures. Both should stop at the failed step.

The check macros of Qt Test return only from the function they stand in. In Write, a failed QTRY_VERIFY2 on the focus of a box leaves Write, but the loop in TypePeriod learns nothing of it and calls Write for the next part. Demand has the same problem: after Choose it always goes on to QTRY_COMPARE on the label, whether or not the double click took place. The functions of hand also mark the test as failed when the program does not see an event, and they return normally afterwards. For that reason Write goes on from Backspace to hand::Type even when the Backspace never arrived.

Take TypePeriod with "1||2026", where box 0 does not get the focus. At present Write fails for "1", then box 2 is clicked and "2026" is typed into it, possibly after another full wait. With the new lines the loop ends after box 0, and box 2 is not touched. Take Demand with Categoria::Meteo and "Nebbia", where the double click fails. Today the label is still polled until the timeout of QTRY_COMPARE, which then probably adds a second failure about the label's text. In future Demand returns at once, and the failure of the double click is the only one it leaves.

I ask QTest::currentTestFailed() after each of these steps. Having Choose and Write return a bool would change their declarations in the header, and it would still miss failures raised inside hand. Wrapping the question in QVERIFY would stop the helper too, but it would record one more failure, which is exactly the noise I want to avoid.

While nothing has failed, the sequence of clicks, keys and waits stays the same, so passing tests are unaffected. If a test has already failed before it calls these helpers, they now stop early as well, which is acceptable because its result is settled. The test function itself still continues after the helper returns, as it does today. A regular test can hardly pin this down, since provoking the failure fails that test. Asking Demand for a value that the list lacks is a simple check by hand, and it should leave a single failure.

@@ -65,6 +65,11 @@
     ClickCategory(category);
     QTRY_VERIFY(Condition(category).isVisible());
     Choose(value);
+    // A failure in Choose returns from Choose alone. The label would then be awaited in vain, and a
+    // second failure would cover the first.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE(Condition(category).text(), value);
 }
 
@@ -82,6 +87,10 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (!parts[i].isEmpty()) {
             Write(static_cast<PeriodBox::Box>(i), QString::fromLatin1(parts[i]));
+            // A failure in Write returns from Write alone; the boxes after it are left as they are.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 }
@@ -95,6 +104,11 @@
     QTRY_VERIFY2(box.hasFocus(), qPrintable(box.objectName()));
     box.selectAll();
     hand::Key(Qt::Key_Backspace);
+    // When the program has not seen the click or the Backspace, the text is not typed: its keys might
+    // go elsewhere.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     hand::Type(text);
 }
 
